The remade-notes tests pick out one node's kept notes with hand-written filter loops inside the test bodies, and the check that the shdr node's note was not kept only repeats the node number when it fails. Make both comparisons read directly, with that failure showing the offending notes.

Two tests need the same thing: the notes in `tree.Notes().List()` that belong to one node. The first test builds a vector called `own` by hand inside its loop over noted nodes, so the comparison that matters comes after three lines of bookkeeping. The second walks the whole list and runs `ASSERT_NE(note.Node, shdr)` on every element, which expresses "this node has no kept notes" as a series of inequalities.

The second form also fails poorly. If a note on `shdr` were kept, `ASSERT_NE` would report two equal node numbers and the words "but not kept", without saying which note it was. `Lines` already turns notes into readable text, so comparing `Lines(file.Kept(shdr))` with an empty vector makes the same demand, and a failure prints the note's offset, kind and text.

I put the filter on `TChecked` as `Kept(node)`, beside `Remade`, because the first test compares exactly those two: what was made again against what was kept. A standard algorithm at each place would still leave an accumulator vector in the first test, and an any-of style check in the second would report only true or false. `Kept` is const and reads through `Target.Tree`, so it works on the const `TChecked` objects. It goes through the list front to back, so notes keep their order, which matters because the comparison is between ordered vectors.

Take a list whose notes sit on nodes 3, 5 and 3. For node 3, `own` holds the first and third notes today, and `Kept(3)` returns the same two in the same order. For a node that the list does not mention, the present loop passes every `ASSERT_NE`, and `Kept` gives an empty vector that equals the expected one. The count assertion just before it still establishes that the note on `shdr` was counted, so the empty result keeps its meaning. No check is weakened, and the noted nodes are still visited through `NextNoted`.

@@ -37,6 +37,13 @@
     EXPECT_FALSE(remade.Error) << *remade.Error;
     return remade.Notes;
   }
+  // The node's notes among those the walk and the checks kept, in their order.
+  std::vector<TNote> Kept(NodeId node) const {
+    std::vector<TNote> kept;
+    for (const TNote& note : Target.Tree.Notes().List())
+      if (note.Node == node) kept.push_back(note);
+    return kept;
+  }
   TRecordingTarget Target;
 };
 
@@ -54,12 +61,8 @@
       SCOPED_TRACE(entry.path().string());
       EXPECT_EQ(Lines(file.Remade(0, static_cast<NodeId>(tree.Count() - 1), true)), Lines(tree.Notes().List()));
       for (NodeId node = tree.Notes().Counts().NextNoted(kNoNode); node != kNoNode;
-           node = tree.Notes().Counts().NextNoted(node)) {
-        std::vector<TNote> own;
-        for (const TNote& note : tree.Notes().List())
-          if (note.Node == node) own.push_back(note);
-        EXPECT_EQ(Lines(file.Remade(node, node, false)), Lines(own)) << "node " << node;
-      }
+           node = tree.Notes().Counts().NextNoted(node))
+        EXPECT_EQ(Lines(file.Remade(node, node, false)), Lines(file.Kept(node))) << "node " << node;
     }
   }
   EXPECT_GT(files, 40);
@@ -89,7 +92,7 @@
     if (tree.Name(node) == "shdr") shdr = node;
   ASSERT_NE(shdr, kNoNode);
   ASSERT_EQ(tree.Notes().Counts().Of(shdr), (TNoteCounts::TCount{1, 0})) << "counted on its node";
-  for (const TNote& note : tree.Notes().List()) ASSERT_NE(note.Node, shdr) << "but not kept";
+  ASSERT_EQ(Lines(file.Kept(shdr)), std::vector<std::string>{}) << "but not kept";
   const std::vector<TNote> remade = file.Remade(shdr, shdr, false);
   ASSERT_EQ(remade.size(), 1u);
   EXPECT_EQ(remade[0].Kind, TNoteKind::SoundFontSampleRange);
